`tarvella convert` takes overrides for a single run only through `--set`, one Name=Value at a time. Anyone who converts several discs with the same dozen overrides has to retype them or wrap the command in a script, because storing them would change later runs too.

Let `convert` also take `--set-file FILE`, a text file with one Name=Value per line, where blank lines and lines starting with `#` are skipped. A `--set` on the same command line wins over the file. A file that cannot be read, or a line without `=`, is a usage error naming the file. The help should describe the format.

`convert` collects its overrides from `--set`, which takes exactly one value per occurrence and gathers the occurrences with the `TakeAll` policy. That suits one or two overrides. For a longer set that belongs to a kind of disc, the only alternative the footer offers is `tarvella settings set Name=Value`, which stores the option. Nothing sits between typing everything again and changing what later runs start from, so I want a file of overrides that applies to one run.

The values end up in `line.convert.settings`, a vector of "Name=Value" strings in which a later entry wins. `RunConvert` applies that vector in memory and never writes the stored settings. So the file needs no new path through the program: if its assignments land in the same vector, they behave exactly like typed ones. That also keeps the work on the parser's side, with no new field in `ConvertOptions` or `CommandLine`.

Precedence is the part that is easy to get wrong. A typed `--set` should win over the file wherever it stands on the command line, so the file's assignments must go in front of the typed ones. CLI11 runs the option callbacks in the order in which the options are added, and the callback of `--set` replaces the whole vector. I therefore add `--set-file` after `--set` and insert at the beginning of the vector. If it were added before `--set`, a typed override would silently wipe out everything from the file. This dependency deserves a comment, since the order of two option definitions otherwise looks arbitrary.

I considered the parser's own configuration file support, but that reads parser options in its own format rather than the Name=Value assignments that `--set` takes. I also considered letting `--set` accept something like `@file`, but that gives one option two meanings, and `overrideOption` exists to mark the argument that names an option of the option table. A separate option with the type name `FILE`, like `--json-log`, leaves `--set` alone.

Take a file `film.txt` whose first line is `# films`, whose second is empty and whose third is `TitleMode=0`, used as `--set-file film.txt --set TitleMode=1`. Today `convert` has no such option, so the parser refuses the command line. With the new option, `line.convert.settings` holds `TitleMode=0` followed by `TitleMode=1`, and the typed value wins. Without the `--set`, the vector holds just `TitleMode=0`.

Errors should be caught while the file name and line number are still known, because `RunConvert` receives only the strings. If the third line is `TitleMode 0`, the parser's error reads `--set-file: film.txt, line 3: "TitleMode 0" is not Name=Value`. I throw `CLI::ValidationError`, so it travels the same way as the parser's other refusals. Unknown names and bad values remain for `RunConvert` to judge, as they do for `--set`; its message probably will not say that the value came from a file, which I accept rather than duplicate the option table here.

Reading has a few edge cases. Spaces, tabs and a carriage return around a line are dropped, so a file with CRLF line endings works; a value that really ends in a space has to be given with `--set`. A `#` counts only as the first character that is not blank, so a value containing one is kept whole. A directory can open successfully as a stream and fail only on the first read, so I check `bad()` after the loop as well as the open itself. Otherwise, a directory could pass for an empty file.

The footer gains two lines on the format, and the comment above it has to change because the footer no longer only points to the settings command. Tests should parse through `MakeCommandLine` and compare `convert.settings` for the file alone and for the file with `--set` on either side of it. They should also cover skipped lines, CRLF, a missing file, a directory and a line without `=`, including the line number in the message.

@@ -2,6 +2,7 @@
 #include "app/cli/command_line.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "version.h"
 
@@ -88,6 +89,35 @@
       ->check(CLI::IsMember({25.0, 29.97, 30.0}));
 }
 
+// The Name=Value lines of a --set-file, in file order, without the blanks around them. Errors name
+// the file here, because RunConvert gets only the assignments and not where they came from.
+std::vector<std::string> ReadSetFile(const std::string& file) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) {
+    throw CLI::ValidationError("--set-file", "cannot open " + file);
+  }
+  std::vector<std::string> assignments;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') {
+      continue;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find('=') == std::string::npos) {
+      throw CLI::ValidationError("--set-file", file + ", line " + std::to_string(number) + ": \"" +
+                                                   text + "\" is not Name=Value");
+    }
+    assignments.push_back(text);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) {
+    throw CLI::ValidationError("--set-file", "cannot read " + file);
+  }
+  return assignments;
+}
+
 void AddConvertCommand(CommandLine& line) {
   CLI::App& command = *line.app.add_subcommand(
       "convert", "Turn a disc into a project folder of elementary stream files");
@@ -107,6 +137,17 @@
           ->expected(1)
           ->allow_extra_args(false)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Must be added after --set: the parser runs the options in the order they are added, and --set
+  // replaces the whole vector. The file's values go in front, so that a --set wins over them.
+  command
+      .add_option_function<std::string>(
+          "--set-file",
+          [&settings = line.convert.settings](const std::string& file) {
+            const std::vector<std::string> assignments = ReadSetFile(file);
+            settings.insert(settings.begin(), assignments.begin(), assignments.end());
+          },
+          "Read overrides for this run only from FILE; --set wins over them (see below)")
+      ->type_name("FILE");
   command.add_flag("--yes", line.convert.yes,
                    "Replace a project folder that is not empty instead of stopping");
   // The path lands in the CommandLine's own jsonLog, not in line.convert.
@@ -114,11 +155,13 @@
       .add_option("--json-log", line.jsonLog,
                   "Also write every log line to FILE (- for stdout), one JSON object per line")
       ->type_name("FILE");
-  // The footer only points to the settings command; the option names themselves are never listed
-  // here.
+  // The footer points to the settings command and gives the format of a --set-file; the option
+  // names themselves are never listed here.
   command.footer(
       "Option names for --set: `tarvella settings` lists every option with its value, default "
-      "and meaning;\n`tarvella settings set Name=Value` stores one.\n");
+      "and meaning;\n`tarvella settings set Name=Value` stores one.\n"
+      "A --set-file holds one Name=Value per line; blank lines and lines that start with # are\n"
+      "skipped.\n");
 }
 
 void AddSettingsCommand(CommandLine& line) {
